A body hash is held as 32 bytes only when the whole text is a bare digest of 64 lower-case hex digits. As soon as anything stands in front of those digits, such as the algorithm name in "sha256:…", the record table keeps the full text, although the digest in it is the same size and could be held just as tightly. Keep such labelled digests compactly too, so that a large run with labelled hashes does not pay for 64 characters of hex per entity. Body hashes must still read back exactly as they were given.

The record table has a compact form for body hashes, and the test that decides who gets it is very narrow. digest_bytes returns nothing as soon as text.size() is not 64, so only a text that is a digest and nothing else is turned into 32 bytes. Any other text goes through the else branch in add, where hash_text becomes the whole body hash and is copied into the arena between the locator and the signature.

That is wasteful for a labelled digest. A hash such as "sha256:" followed by 64 lower-case digits is 71 characters long, and only the first 7 of them are not hex. The slot already has its 32-byte hash array, because it is a plain member that every slot carries, so for such a record the array stays unused while the arena holds 71 characters. Writing the algorithm in front of a digest is a common convention, and the body hash reaches this class as free text, so the table should cope with it well.

Take the locator "p:function:m.f", which is 14 bytes, that 71-character hash, and the signature {"arity":0}, which is 11 bytes. Under the present lines the arena receives 14 + 71 + 11 = 96 bytes and the signature begins at offset 85. What I want is for the arena to hold the locator, the 7 bytes of "sha256:" and the signature. That makes 32 bytes, with the signature at offset 21, and the digest sits in the slot. The saving is 64 bytes per record, exactly the hex digits that no longer need to be text.

The way to get there is to look at the last 64 characters instead of requiring that there be only 64. If they are lower-case hex digits they become the bytes in the slot, and whatever precedes them stays text. I rename digest_bytes to trailing_digest, because that is what it now answers, and put a small split_hash on top of it that returns the two parts together. When there is no trailing digest, split_hash returns the whole text and no bytes, which is the treatment such a hash gets today.

The storage layout needs nothing new for this. hash_size already means the number of hash characters in the arena, and it is 0 for a bare digest. For a labelled digest it becomes the length of the label, while kHashBytes still says that the slot holds the 32 bytes. The pointer step in record, at += slot.hash_size, is therefore right for a bare digest, a labelled digest, a plain text and a missing hash alike. I do not need another flag to tell a bare digest from a labelled one, since an empty label expresses the difference.

I considered a list of known labels, or at least a rule that the label must end in a colon. Neither buys anything. The split has no meaning outside this table: it only has to be reversible, and joining the first part to the hex of the bytes is reversible whatever the first part is. A list would have to be kept up to date and would miss the next algorithm name, and a colon rule would leave out forms such as "sha256-" for no benefit.

Another option is to leave the slot alone and write the 32 raw bytes into the arena after the label. That would make the arena hold binary data that record has to tell apart from text, and it would still leave the slot's own array idle. Using the array is both smaller and closer to what add does already.

Reading back is the part that must be exact. In record, the kHashBytes branch currently assigns only the result of to_hex, so with a label in the arena it would drop it. It has to put the hash_size characters at the current position in front of the digits. For the example that gives "sha256:" plus 64 digits, the same 71 characters that came in. For a bare digest the first operand is an empty string and the result is the 64 digits, as now. The order of the two flag tests still matters, because the other order would return the label alone, and the comment there should say so.

Exactness matters beyond this class. The gate carries prior-index hashes into the table with add_carried, and the post-commit passes write what take_prior_index_rows returns back to the prior index. A hash that came back altered would probably make an unchanged file look changed on the next run, so the compact form must never show in the text.

The refusal of upper-case digits has to stay for the same reason, since the bytes are written back in lower case. It applies to the trailing 64 characters only, which is correct: a label such as "SHA256:" is kept as text and keeps its capitals, while a digest with "AB" among its last 64 digits sends the whole hash to the arena as text.

Some other inputs follow from the rule without special handling. A 128-digit lower-case hash keeps its first 64 digits as text and its last 64 as bytes, which halves the hash text in the arena. A text of 65 hex digits keeps one digit as its label. A 40-digit hash is shorter than 64 characters, so it is stored whole; packing it would need a byte count beside the array, and I do not think that is worth adding here. The length check must come before the prefix is cut off, because the subtraction of 64 would otherwise wrap for short texts.

Several comments state the old rule and would become false. The one in add says hash_text stays empty when the bytes are in the slot, and the one in record says hash_size is 0 for a digest. The layout example in add should name a bare digest and give the labelled case beside it: with a 5-byte locator and a 7-byte signature, "sha256:" moves the signature from offset 5 to offset 12 and the total from 12 to 19 bytes.

A test should pin the round trip, not the layout, which is private. It should add a labelled digest with a signature and check that both come back unchanged, since a wrong hash_size would show up in the signature first. The same check belongs on a bare digest, a labelled digest with an upper-case digit, a 128-digit hash and a text of 63 digits, which is too short to split. Taking a labelled record through take_prior_index_rows with another record behind it would also cover the path where the arena is released as the rows are built.

@@ -1,5 +1,6 @@
 // The compact record table: texts in an arena, slots in a deque, so that growing the table never
-// copies what it already holds.
+// copies what it already holds. A body hash that ends in a digest is held in two parts: the 32
+// bytes of the digest in the slot, and the label before it, as in "sha256:", in the arena.
 #include "analyze/identity/identity_records.h"
 
 #include <algorithm>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// The 32 bytes of a digest written as 64 lower-case hex digits; none for any other text, which
-// is kept as it stands so that it reads back unchanged.
-std::optional<std::array<std::uint8_t, 32>> digest_bytes(std::string_view text) {
-    if (text.size() != 64) return std::nullopt;
-    std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < 32; ++i) {
+// The size of a digest in a slot, and the number of hex digits that write it.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+using DigestBytes = std::array<std::uint8_t, kDigestBytes>;
+
+// The 32 bytes of the digest that `text` ends in, written as 64 lower-case hex digits; none when
+// its last 64 characters are anything else or it is shorter than that.
+std::optional<DigestBytes> trailing_digest(std::string_view text) {
+    // Tested before the subtraction, which would wrap for a shorter text.
+    if (text.size() < kDigestDigits) return std::nullopt;
+    text.remove_prefix(text.size() - kDigestDigits);
+    DigestBytes bytes{};
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
         const char hi = text[2 * i], lo = text[2 * i + 1];
         if (base::hex_digit_value(hi) < 0 || base::hex_digit_value(lo) < 0) return std::nullopt;
         // Upper-case digits are valid hex but are refused: the bytes are written back in lower
@@ -25,6 +33,22 @@
         bytes[i] = static_cast<std::uint8_t>(base::hex_digit_value(hi) << 4 | base::hex_digit_value(lo));
     }
     return bytes;
+}
+
+// A body hash as the table holds it: `text` goes to the arena, `digest` to the slot.
+struct HashParts {
+    std::string_view text;
+    std::optional<DigestBytes> digest;
+};
+
+// Splits a body hash before the digest it ends in. The text in front is not examined: it is kept
+// as it stands, so `text` followed by the digits of `digest` is always the hash that was given.
+// "sha256:" and 64 digits give the text "sha256:" and 32 bytes, a bare digest gives an empty text
+// and 32 bytes, and "h1" gives the text "h1" and no digest.
+HashParts split_hash(std::string_view hash) {
+    const std::optional<DigestBytes> digest = trailing_digest(hash);
+    if (!digest) return {hash, std::nullopt};
+    return {hash.substr(0, hash.size() - kDigestDigits), digest};
 }
 
 } // namespace
@@ -61,14 +85,14 @@
     slot.uses = uses;
     std::string_view hash_text;
     if (body_hash) {
-        // Set for both forms of the hash; kHashBytes is added when the 32 bytes sit in the slot,
-        // and hash_text then stays empty.
+        // Set for every form of the hash; kHashBytes is added when the 32 bytes of a digest sit
+        // in the slot, and hash_text is then only the label before it, empty for a bare digest.
         slot.flags |= kHasHash;
-        if (auto bytes = digest_bytes(*body_hash)) {
+        const HashParts parts = split_hash(*body_hash);
+        hash_text = parts.text;
+        if (parts.digest) {
             slot.flags |= kHashBytes;
-            slot.hash = *bytes;
-        } else {
-            hash_text = *body_hash;
+            slot.hash = *parts.digest;
         }
     }
     // An absent and an empty signature both have size 0; only this flag tells them apart.
@@ -77,8 +101,9 @@
     slot.locator_size = static_cast<std::uint32_t>(locator.size());
     slot.hash_size = static_cast<std::uint32_t>(hash_text.size());
     slot.signature_size = static_cast<std::uint32_t>(signature_text.size());
-    // The order of the three texts must match the walk in record(). A 5-byte locator, a digest
-    // hash and a 7-byte signature take 12 bytes, with the signature at offset 5.
+    // The order of the three texts must match the walk in record(). A 5-byte locator, a bare
+    // digest and a 7-byte signature take 12 bytes, with the signature at offset 5; "sha256:"
+    // before the digest makes that 19 bytes, with the signature at offset 12.
     slot.text = m_texts.keep({locator, hash_text, signature_text}).data();
     m_slots.push_back(slot);
 }
@@ -94,14 +119,17 @@
     Record out;
     out.locator = std::string_view(at, slot.locator_size);
     at += slot.locator_size;
-    // kHashBytes is tested first because a digest sets both flags; in the other order it would
-    // read back as an empty text.
-    if (slot.flags & kHashBytes)
-        out.body_hash = base::to_hex(std::span<const std::uint8_t>(slot.hash));
-    else if (slot.flags & kHasHash)
+    // kHashBytes is tested first because a hash that ends in a digest sets both flags; in the
+    // other order it would read back as its label alone.
+    if (slot.flags & kHashBytes) {
+        // The label goes back in front of the digits; for a bare digest it is empty.
+        out.body_hash = std::string(at, slot.hash_size) + base::to_hex(std::span<const std::uint8_t>(slot.hash));
+    } else if (slot.flags & kHasHash) {
         out.body_hash = std::string(at, slot.hash_size);
-    // hash_size is 0 for a digest and for a missing hash, so this lands on the signature in every
-    // case.
+    }
+    // hash_size counts only the part of the hash that lies in the arena: the label of a digest,
+    // the whole of any other text, and 0 for a bare digest or a missing hash. So this lands on
+    // the signature in every case.
     at += slot.hash_size;
     if (slot.flags & kHasSignature) out.signature = std::string_view(at, slot.signature_size);
     return out;
